Reading a keyset recordset page by page breaks for some primary keys. With a key of several columns, the larger pages of a forward read ask for so many records in one condition that SQLite, with its default limits, refuses the statement partway through the table. A record whose key holds a Null, which SQLite permits, is never found again by its key and so looks deleted although it is there. Such records should read normally at every page size. If a keyset holds a Null, reading the whole query at once is acceptable. Single-column keys without Null should be queried as today.

A recordset held as a keyset keeps only its keys and reads the rows in pages, by a condition built from the keys of that page. The weakness is in how that condition is built. There are two forms today: for a key of one column it is a single `IN` list, and for a wider key it is one parenthesised group of equalities per record, with all the groups joined by `OR` in one flat string.

The flat string looks harmless, but it is not flat once it is parsed. A chain such as `a OR b OR c` is read left to right, so every further term puts another level on top of the expression tree. SQLite limits the depth of an expression tree to 1000 by default and refuses a statement that goes beyond it. The `IN` list does not have this problem, because its values are siblings inside one node.

The page sizes make this limit reachable in ordinary use. `fetchAround` has a `basePage` of 200 and a `largestPage` of 3200, and it doubles `m_pageSize` whenever the requested index is exactly where the last page ended. A grid filled from the top therefore asks for 200 records, then 400, 800, 1600 and 3200, assuming that the first page is a base page.

Take a table of 5000 rows whose key has two columns. The pages of 200, 400 and 800 records cover the indexes 0 to 1399 and stay under the limit. The read at index 1400 asks for 1600 keys, which today become 1600 groups joined by 1599 `OR` operators, so the tree is far deeper than 1000 and SQLite refuses the statement. The caller sees an engine error in the middle of a walk over perfectly good data. A table of a few hundred rows never shows it.

The simplest remedy would be to cap the page at, say, 800 records for wide keys. I do not want that, because it ties the page size to one engine's default and gives up the larger pages for exactly the tables that need them. A row-value comparison against a `VALUES` list would also avoid the chain, but on PostgreSQL quoted literals inside `VALUES` can take the type text and then fail to compare with a column of another type. Plain comparisons against the column, which the code already relies on, have no such problem.

So I keep ordinary comparisons and change only their arrangement. First, `conditionForKeys` groups the keys by the values of all columns except the last, and each group becomes the leading equalities plus an `IN` list for the last column. Wide keys often repeat their leading values, as the lines of one order do, so this usually shortens the text and the number of terms. I use a hash for the groups because the query's order need not lead with the key, and records with the same leading values may then lie apart within a page.

Grouping alone is not enough, since in the worst case every key has a different leading value and there are as many groups as records. For that reason `anyOf` joins the groups as a balanced tree, splitting the list in half and putting parentheses around each joined pair. With 1600 groups the `OR` operators nest 11 levels deep, and with 3200 groups they nest 12 levels deep. The few levels inside each group depend on the width of the key, not on the size of the page.

A small input shows the difference. For the columns `a` and `b` and the keys (7, 1), (7, 2) and (8, 1), the present text is `(a = 7 AND b = 1) OR (a = 7 AND b = 2) OR (a = 8 AND b = 1)`. The new text is `((a = 7 AND b IN (1,2)) OR (a = 8 AND b IN (1)))`. Both select the same three records. The outer parentheses also keep the alternatives together when the query's own conditions stand beside them for a join.

A key of one column needs no separate branch any more. It has no leading columns, so every key falls into the one group with an empty text, and the result is the bare `IN` list. For the keys 4, 5 and 9 that is `a IN (4,5,9)`, character for character what the present code builds. The literals still come from `conn.literal`, so their escaping is unchanged, and the list cannot be empty because the function returns earlier when `wanted` is empty.

The second kind of key that cannot be read back is one with a Null in it. `TableInfo` records that SQLite lets a key that is not an INTEGER hold Null, and an outer join may give a row without a base record as well. Neither `=` nor `IN` ever matches a Null, so for the keys 'x' and Null the page condition finds the first record only. The second is then probably reported as deleted by another user, error 3167, while it is still in the table.

I considered adding an `IS NULL` test to the page condition. That would find the rows, but SQLite treats Nulls as distinct in such a key, so several records may carry the same Null key. The map `wanted` holds one index per key text and could not tell them apart. A keyset depends on each key naming one record, and a Null breaks that assumption at its root.

The better place is therefore `loadKeyset`, next to the check that already declines joins which repeat base rows. If any key value is Null, it clears `m_keyset` and returns false, and `load` should then read the query whole, as I expect it does for those joins. The cost is that all rows are read at open and at each Requery, which is acceptable for a rare kind of table. The values pass through `detail::normalized` first, which gives a null QVariant for every Null, so `isNull` is a dependable test.

Nothing has to change for the callers. The page condition is internal to `fetchAround`, and rows are put in their places through `wanted`, so the order in which the engine returns them does not matter. I also extend the comment about growing pages, because whoever raises `largestPage` later should know that the shape of the condition is what makes large pages safe.

Tests should pin down three things on SQLite. The first walks a table with a two-column key and at least 3000 rows from start to end and compares every record, once with few distinct leading values and once with a different one in each row, since only the latter exercises the balanced tree. The second opens a table with a text key holding two Null keys and checks that both records give their own fields. The third repeats the long walk with a one-column key, so that the ordinary case stays covered.

@@ -11,6 +11,57 @@
 #include <algorithm>
 
 namespace DataKit {
+
+namespace {
+
+// The terms joined by OR as a balanced tree. An engine may limit how deep an expression nests
+// (SQLite: 1000 levels by default), and "a OR b OR c ..." nests one level deeper with every term;
+// halved again and again, thousands of terms take a dozen levels.
+QString anyOf(const QStringList &terms, int from, int count)
+{
+    if (count == 1)
+        return terms.at(from);
+    const int half = count / 2;
+    return QLatin1Char('(') + anyOf(terms, from, half) + QStringLiteral(" OR ") +
+           anyOf(terms, from + half, count - half) + QLatin1Char(')');
+}
+
+// The condition that finds the rows of the given keys (at least one), each key given as the
+// literals of its columns. Keys that differ in their last column only share one IN list:
+// "(a = 7 AND b IN (1,2))"; a key of one column gives the IN list alone.
+QString conditionForKeys(const QStringList &columns, const QVector<QStringList> &keys)
+{
+    const int last = columns.size() - 1;
+    QStringList groups;              // the condition on the leading columns, one per group
+    QVector<QStringList> lastValues; // the last column's literals of each group
+    QHash<QString, int> groupOf;
+    for (const QStringList &key : keys) {
+        QStringList leading;
+        for (int k = 0; k < last; ++k)
+            leading.append(columns.at(k) + QStringLiteral(" = ") + key.at(k));
+        const QString group = leading.join(QStringLiteral(" AND "));
+        auto it = groupOf.find(group);
+        if (it == groupOf.end()) {
+            it = groupOf.insert(group, groups.size());
+            groups.append(group);
+            lastValues.append(QStringList());
+        }
+        lastValues[it.value()].append(key.at(last));
+    }
+
+    QStringList terms;
+    for (int g = 0; g < groups.size(); ++g) {
+        QString term = columns.at(last) + QStringLiteral(" IN (") +
+                       lastValues.at(g).join(QLatin1Char(',')) + QLatin1Char(')');
+        if (last > 0)
+            term = QLatin1Char('(') + groups.at(g) + QStringLiteral(" AND ") + term +
+                   QLatin1Char(')');
+        terms.append(term);
+    }
+    return anyOf(terms, 0, terms.size());
+}
+
+} // namespace
 
 void RecordsetImpl::load(bool keepCurrent)
 {
@@ -70,6 +121,15 @@
         return false;
     }
     const int count = keys.size() / width;
+
+    // Neither "=" nor IN ever matches a Null, and several rows may have the same Null key (SQLite
+    // allows them in a key that is not an INTEGER, an outer join may give them): such rows cannot
+    // be read by key.
+    const auto isNull = [](const QVariant &value) { return value.isNull(); };
+    if (std::any_of(keys.cbegin(), keys.cend(), isNull)) {
+        m_keyset = false;
+        return false;
+    }
 
     // A join that repeats base rows cannot be read by key.
     if (!m_parts.singleTable && m_orderLeadsWithKey) {
@@ -211,7 +271,8 @@
 {
     constexpr int basePage = 200;
     constexpr int largestPage = 3200;
-    // Reading forward page after page (filling a grid) asks for ever larger pages.
+    // Reading forward page after page (filling a grid) asks for ever larger pages. Their size is
+    // safe for a key of any width only because conditionForKeys keeps the condition shallow.
     int start;
     if (index == m_sequentialEnd) {
         m_pageSize = std::clamp(m_pageSize * 2, basePage, largestPage);
@@ -227,27 +288,23 @@
     // us): binding thousands of values costs Qt time that grows with their square.
     Connection &conn = connection();
     QHash<QString, int> wanted;
-    QStringList keyTerms;
+    QStringList columns;
+    for (int k = 0; k < width; ++k)
+        columns.append(qualifiedKey(k));
+    QVector<QStringList> keys; // the literals of each wanted key
     for (int i = start; i < end; ++i) {
         if (m_state.at(i) != RowState::NotRead)
             continue;
         const QVariant *key = m_keys.constData() + i * width;
         wanted.insert(detail::valuesText(key, width), i);
-        if (width == 1) {
-            keyTerms.append(conn.literal(key[0]));
-        } else {
-            QStringList one;
-            for (int k = 0; k < width; ++k)
-                one.append(qualifiedKey(k) + QStringLiteral(" = ") + conn.literal(key[k]));
-            keyTerms.append(QLatin1Char('(') + one.join(QStringLiteral(" AND ")) +
-                            QLatin1Char(')'));
-        }
+        QStringList literals;
+        for (int k = 0; k < width; ++k)
+            literals.append(conn.literal(key[k]));
+        keys.append(literals);
     }
     if (wanted.isEmpty())
         return;
-    const QString keyCondition = width == 1 ? qualifiedKey(0) + QStringLiteral(" IN (") +
-                                                  keyTerms.join(QLatin1Char(',')) + QLatin1Char(')')
-                                            : keyTerms.join(QStringLiteral(" OR "));
+    const QString keyCondition = conditionForKeys(columns, keys);
     // Over a single table the key alone finds the row as it is now; over a join the query's own
     // conditions keep the joined rows to those the keyset was made of.
     QStringList conds = m_parts.singleTable ? QStringList() : conditions();
